The version-record tests compare what the tool reports with the versions each case expects, but nobody looks into the simulated handheld's flash. A tool that reported the product version without having written it would still pass. For each run of a case, check the flash before and after the update against the expected versions, wherever a version is known, so that the records are proven true and not merely consistent.

The runOn lambda puts a station on the bus, runs the tool and returns the run together with the lines of the log. Both of these come from the tool itself. The station that bus.Add returns is discarded, and the bus disappears when the lambda ends, so the simulated flash is gone before anything could compare it with the report. The expected versions are therefore only ever held against the tool's own words, in whatever form it prints them.

The simulator already offers what I need. sim::Summarize says in FirmwareEqual and ResourcesEqual whether each part of the flash holds the product data with its control block, and Product() carries the matching versions, 261 for the firmware and 256 for the resources. The rule is then simple: a part expected at the product's version must hold the product data, and a part expected at any other version must not. I could compare the control blocks byte by byte instead, but the firmware block also contains a check word, and a matching block says nothing about the image it describes. The equality flags cover the contents as well. Their limit is that they do not tell 260 from 262, since both simply count as "not the product"; the comparison with the reported number still separates those two.

The check has to sit inside the lambda, because only there does the station still exist. That also means it runs for every call of runOn, whatever extra arguments are passed. I keep the station reference and call a small helper once before bus.Run and once after it. The first call proves that the starting state is what the case claims; without it, a handheld that was already current could make an update look successful. A trace text tells the two moments apart when an expectation fails.

Take firmware that goes from 260 to 261. Today a tool that reported 261 but left the flash alone would satisfy a comparison of the numbers. With the helper, the call before the run expects FirmwareEqual to be false, because 260 is not 261, and the call after it expects true, so the untouched flash fails the test. For resources expected at 257 on both sides, ResourcesEqual must be false both times, which also catches a tool that overwrites newer resources with the product's while reporting 257.

An expected version can also be nullopt. That only says that no version is known: the part may be erased, left incomplete, or never have been read because the update was refused early. Nothing about the contents follows from it in general, so the helper leaves such a part out instead of guessing. The expectations are non-fatal, so the lambda still returns its pair and the comparisons of the report run even when the flash disagrees. Reading goes through With, which locks the station against the bus side, so the helper is safe while the station is still being served.

@@ -47,6 +47,23 @@
 // which throws on a missing key, so leaving the field out does not pass for null.
 json Version(std::optional<uint32_t> v) {
     return v ? json(*v) : json(nullptr);
+}
+
+// Holds the versions a case expects against the flash of the simulated handheld at address 9, so that
+// the tool's report is not the only witness: a part at the product's version must hold the product
+// data, a part at any other version must not. nullopt says only that no version is known, from which
+// nothing follows for the contents, so that part is left out.
+void ExpectInFlash(TToolStation& station, std::optional<uint32_t> firmware,
+                   std::optional<uint32_t> resources, const char* when) {
+    SCOPED_TRACE(when);
+    const sim::THandheldSummary held =
+        station.With([](sim::TSimStation& s) { return sim::Summarize(*s.Handheld(9), Product()); });
+    if (firmware) {
+        EXPECT_EQ(held.FirmwareEqual, *firmware == Product().FirmwareVersion) << *firmware;
+    }
+    if (resources) {
+        EXPECT_EQ(held.ResourcesEqual, *resources == Product().ResourceVersion) << *resources;
+    }
 }
 
 // The cases fill this struct by position, so a new field or a changed order shifts every
@@ -95,12 +112,16 @@
         if (c.Setup) {
             c.Setup(config);
         }
-        bus.Add(config);
+        TToolStation& st = bus.Add(config);
         const std::filesystem::path log = bus.Temp().Path() / logName;
         std::vector<std::string> args{"update", "9", "--log", Utf8(log)};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         args.insert(args.end(), extra.begin(), extra.end());
+        // The flash is looked at here as well, since the station goes with the bus. The look before
+        // the run shows that the handheld did not already hold what the update is to bring.
+        ExpectInFlash(st, c.FirmwareBefore, c.ResourcesBefore, "flash before the update");
         const TToolRun run = bus.Run(args);
+        ExpectInFlash(st, c.FirmwareAfter, c.ResourcesAfter, "flash after the update");
         return std::make_pair(run, FileLines(log));
     };
 
